The pansion-reserve-deciding and pansion-reserve-details scenes report success even when the state they exist to show was not reached: no approval in flight, or details that never finished loading. They should instead say why they could not play, so that a misleading picture is not taken for a good one.

In pansionDecidingScene the loop approves reserve 8201 if it meets it and says nothing if it does not. The result of the wait on the fault list is also dropped, so the scene goes on to switch filters, call Activity::instance().end() and return std::nullopt whether or not a request is out. That end() call is meant to offset the held PUT. With no PUT in flight it has no request to offset, so the activity count is probably wrong afterwards as well. pansionReserveDetails has the same weakness: it waits up to 8000 ms for isBuilt() and then returns std::nullopt regardless of the outcome.

I look reserve 8201 up before adding the fault rule, so a missing reserve ends the scene without leaving a 60000 ms delay rule behind in the back end. After the wait I ask actions()->isDeciding(8201) instead of failing when the fault list is not empty. The rebuilt card takes its busy mark from that same state, and an unrelated fault rule still in the list would make the list check fail although the approval is running. For the details, the condition already is the state wanted, so the result of spinUntil is enough.

Take a list without 8201. At present nothing is approved, the added rule stays unused, the wait runs its full 3000 ms and the scene returns std::nullopt. With the change it returns "reserve 8201 is not listed" at once. If the details view is still not built after 8000 ms, the scene returns std::nullopt today and will return "the details of reserve 8204 did not load".

If the PUT is merely slow to arrive, isDeciding should still hold after 3000 ms, so the scene carries on as it does now; I rely on the flag being set when approve starts, as its contract suggests. A test should pin down the missing reserve, with no fault rule left over, and an approval that is refused before the held rule applies. It should also check that both scenes still return std::nullopt on the normal seed.

@@ -43,10 +43,11 @@
   for (const PansionReserveItem& item : *page->items()) {
     if (item.id != 8204) continue;
     showPansionReserveDetails(page, item, makePansionRepository());
-    spinUntil([&] {
+    const bool built = spinUntil([&] {
       auto* view = context.root->findChild<PansionReserveDetailsView*>();
       return view && view->isBuilt();
     }, 8000);
+    if (!built) return QStringLiteral("the details of reserve 8204 did not load");
     spinUntil([] { return false; }, 500);
     return std::nullopt;
   }
@@ -83,10 +84,16 @@
   PansionReservesPage* page = pansionReadyReserves(context);
   if (!page) return QStringLiteral("open the boarding reserves (--account pansion --location /pansion/reserves)");
   page->setFilter(PansionReserveFilter::awaiting);
+  // Looked up before the fault is ordered: a scene that cannot play leaves no rule behind.
+  std::optional<PansionReserveItem> reserve;
+  for (const PansionReserveItem& item : *page->items())
+    if (item.id == 8201) reserve = item;
+  if (!reserve) return QStringLiteral("reserve 8201 is not listed");
   context.backend.addFault(backend::FaultRule{.method = QStringLiteral("PUT"), .path = QStringLiteral("/api/Provider/PansionReserveApprove"), .delayMs = 60000});
-  for (const PansionReserveItem& item : *page->items())
-    if (item.id == 8201) page->actions()->approve(item);
+  page->actions()->approve(*reserve);
   spinUntil([&] { return context.backend.faults().isEmpty(); }, 3000);  // the PUT has arrived and is held
+  // Without a running approval no card is busy, and the end() below would have no request to offset.
+  if (!page->actions()->isDeciding(reserve->id)) return QStringLiteral("the approval of reserve 8201 is not in flight");
   page->setFilter(PansionReserveFilter::all);
   page->setFilter(PansionReserveFilter::awaiting);
   // The picture is taken while the held answer is still out: the tool does not wait for it.
